The grass path tests check the footstep sound loosely. In the table test, a use that should make a path but logs no sound fails the count, and the test then goes on to read the last entry of a log that may be empty. When there are entries, it examines whichever sound came last, which need not be the footstep. The tests for unsuitable blocks and items and for the block's own right-click handler do not check the sound at all, and the pickaxe case ignores wear. These cases should be pinned down, so that a regression shows up as a clear failure.

The helper `footsteps` walks the server's sound log and returns how many events are named `default_grass_footstep`. The table test compares that count with 1 or 0 and then, when `c.changes` is true, takes `items().back()` and checks its gain and position. The count and the detailed checks therefore look at two different things. The count filters by name, while the gain and position come from the newest event, whatever its name is.

The first consequence shows up when the sound goes missing. `EXPECT_EQ` is not fatal, so if a shovel makes the path silently and nothing else has been logged, the count comparison reports 0 against 1 and execution continues into `back()` on an empty container. That is undefined behaviour, and a crash there would take the remaining rows with it, just when the test should be reporting something useful.

The second consequence is that the wrong event can be judged. Take a use on the block at {2, 1, 0} that logs the footstep at {1, 1, 0}, followed by some other sound with gain 1.0 at {2, 2, 0}. Under the present lines the count is 1, `back()` is the other sound, and the row passes although the footstep came from the wrong cell. With the new lines the footstep itself is compared with {2, 2, 0} and the row fails. If the log is empty instead, the loop has nothing to visit, the count comparison fails with 0 against 1, and no event is read.

I could turn the count into an `ASSERT_EQ`, which would stop before `back()`. However, that would abandon the rest of the table at the first bad row, and it would still judge the newest event instead of the footstep. Returning a pointer to the matching event would work too, but each caller would then need its own null check. Making the helper do the expecting is simpler: it visits each event, skips other names, checks gain and position on each footstep, and compares the total at the end. Nothing is dereferenced unless it exists.

A single position argument is enough, because each of these tests uses one `pos` throughout its world and the sound belongs to the cell above that block. The helper takes the block position and adds {0, 1, 0} itself, so the remark about a side use moves there as well. The log is never cleared between uses, so the expected count is the total so far. Since a failure is now reported from a line inside the helper, it also takes a short description and passes it to `SCOPED_TRACE`, which tells apart several calls in one test.

With that in place, the other two tests can say what they leave open. Using an iron shovel on stone should leave the total at 0, and so should the pickaxe on grass. The pickaxe case at present checks only the block's name, so a pickaxe that came back with wear 262 would pass. Comparing the whole stack with a new `vkr_tools:pick_iron` closes that, in the same way as the shovel's check on stone just before it.

That test also lacks a positive control. If something about the spot prevented any path from being made, both refusals would pass for the wrong reason. Wielding an iron shovel on the same grass block right after the pickaxe and expecting `kPath` with one footstep shows that the target really was suitable. This should hold, because the handler test relies on the same default surroundings at the same kind of position when its sneaking use makes a path.

In the handler test, the first use must leave the total at 0, since the handler answers with a stick and the block stays `testing::kClickable`. The sneaking use must then bring it to 1. I expect the sound to be the same for this block as for ordinary grass, because the gain of 1.0 and the fixed name suggest that it belongs to the shovel's use and probably not to the block's definition. The existing checks on blocks, stacks and wear stay as strict as they are, and the table's expected values do not move.

@@ -47,13 +47,20 @@
   return engine::PointedThing::node(pos, pos + front);
 }
 
-// Counts over the whole log of the server, so an exact count needs a world in which no earlier use
-// has played the sound.
-int footsteps(engine::Server& s) {
+// Expects exactly `count` grass footsteps in the whole log of the server, so uses made earlier in
+// the same world count too. Each must have full gain and come from the cell above the block at
+// `pos`, whichever face was used: a side use at {2, 1, 0} points to {1, 1, 0} but sounds at
+// {2, 2, 0}. Other sounds in the log are passed over.
+void expect_footsteps(engine::Server& s, const char* when, int count, engine::v3i pos) {
+  SCOPED_TRACE(when);
   int n = 0;
-  for (const engine::SoundEvent& e : s.screens().sound_log().items())
-    if (e.spec.name == "default_grass_footstep") ++n;
-  return n;
+  for (const engine::SoundEvent& e : s.screens().sound_log().items()) {
+    if (e.spec.name != "default_grass_footstep") continue;
+    ++n;
+    EXPECT_EQ(e.spec.gain, 1.0);
+    EXPECT_EQ(e.pos, engine::v3f(pos + engine::v3i{0, 1, 0}));
+  }
+  EXPECT_EQ(n, count);
 }
 
 TEST(GrassPath, AShovelTurnsAGrassBlockWithAirAboveIntoAGrassPath) {
@@ -87,14 +94,7 @@
     EXPECT_EQ(s.map().get_block(pos).name, c.changes ? kPath : kGrass);
     EXPECT_EQ(p.wielded().get_name(), c.tool);
     EXPECT_EQ(p.wielded().get_wear(), c.wear);
-    EXPECT_EQ(footsteps(s), c.changes ? 1 : 0);
-    if (c.changes) {
-      const engine::SoundEvent& sound = s.screens().sound_log().items().back();
-      EXPECT_EQ(sound.spec.gain, 1.0);
-      // The sound comes from the cell above the grass block whichever face was used: a side use at
-      // {2, 1, 0} points to {1, 1, 0} but sounds at {2, 2, 0}.
-      EXPECT_EQ(sound.pos, engine::v3f(pos + engine::v3i{0, 1, 0}));
-    }
+    expect_footsteps(s, "after the use", c.changes ? 1 : 0, pos);
     // A refused use must be recorded exactly once. The "protected" row also shows that the
     // placer's name reaches the check, as only "ana" is refused.
     EXPECT_EQ(s.interact().protection_violations().size(), c.protect ? 1u : 0u);
@@ -113,11 +113,20 @@
   EXPECT_EQ(s.map().get_block(pos).name, "vkr_core:stone");
   // Comparing whole stacks shows that a refused target costs no wear either.
   EXPECT_EQ(p.wielded(), engine::ItemStack("vkr_tools:shovel_iron"));
+  expect_footsteps(s, "after the shovel on stone", 0, pos);
   // A pickaxe has no such use.
   s.map().set_block(pos, engine::Node{kGrass, 0, 0});
   testing::wield(p, engine::ItemStack("vkr_tools:pick_iron"));
   ASSERT_TRUE(s.interact().secondary(p, pointed_at(pos, Face::Top)));
   EXPECT_EQ(s.map().get_block(pos).name, kGrass);
+  EXPECT_EQ(p.wielded(), engine::ItemStack("vkr_tools:pick_iron"));
+  expect_footsteps(s, "after the pickaxe on grass", 0, pos);
+  // A shovel on the very same block makes the path, so it was the item that made the difference
+  // and not the place.
+  testing::wield(p, engine::ItemStack("vkr_tools:shovel_iron"));
+  ASSERT_TRUE(s.interact().secondary(p, pointed_at(pos, Face::Top)));
+  EXPECT_EQ(s.map().get_block(pos).name, kPath);
+  expect_footsteps(s, "after the shovel on grass", 1, pos);
 }
 
 TEST(GrassPath, TheRightClickHandlerOfTheBlockGoesFirstUnlessThePlayerSneaks) {
@@ -133,6 +142,7 @@
   ASSERT_TRUE(s.interact().secondary(p, pointed_at(pos, Face::Top)));
   EXPECT_EQ(p.wielded(), engine::ItemStack("vkr_core:stick"));  // the handler's answer
   EXPECT_EQ(s.map().get_block(pos).name, testing::kClickable);
+  expect_footsteps(s, "after the handler's answer", 0, pos);
   // Sneaking skips the handler and makes the grass path.
   testing::wield(p, engine::ItemStack("vkr_tools:shovel_iron"));
   // The shovel has to be wielded again before this, as the handler's stick replaced it in the
@@ -143,6 +153,7 @@
   ASSERT_TRUE(s.interact().secondary(p, pointed_at(pos, Face::Top)));
   EXPECT_EQ(s.map().get_block(pos).name, kPath);
   EXPECT_EQ(p.wielded().get_wear(), 262);
+  expect_footsteps(s, "after the sneaking use", 1, pos);
 }
 
 }  // namespace
